Two caps and vertex format tests can pass for the wrong reason. The too-high texture stage is tried on a device that also lacks all texture operations, and the draw without a normal is never compared with one that succeeds. Each refusal should be traceable to its named cause.

The caps part of the technique test sets `TextureOpCaps` to 0 and `MaxSimultaneousTextures` to 2 together, then expects both `dot3` and `stage3` to be refused. For `dot3` that is sound, because it uses stage 0 and only the missing operation can stop it. `stage3` is `ColorOp[3] = Modulate`, and Modulate is itself a texture operation. Validation covers operations as well as stages, so clearing the operation caps is probably enough to refuse it. If the stage count check disappeared, this case would most likely still pass.

The vertex format test has a similar weakness. It expects `D3DERR_INVALIDCALL` from one draw with a 24-byte stride, but never shows that the open pass can draw at all. A device that refused every draw in this pass would satisfy it just as well.

I lower one cap per effect, starting from the default caps each time, and first check that the search succeeds under those defaults. The headless defaults offer 8 stages and dot3, so both effects should be valid there. For `stage3` the present lines search with no operations and 2 stages. The new lines first search with the defaults and expect `D3D_OK`, then with only the stage count reduced to 2, so index 3 is the only thing left to refuse. For `dot3` the stage count stays at its default and only `TextureOpCaps` becomes 0. Splitting the loop into two written-out blocks would also work, but it would repeat the creation and release for a difference of one assignment.

For the draw, I add a second call in the same scene and pass with format 0x112, which carries a normal, and a 32-byte stride for its 8 floats. It must return `D3D_OK`, while the existing call must still return `D3DERR_INVALIDCALL`. Placing it after the refused draw also shows that the refusal leaves the pass usable. The expected refusals stay as they are.

@@ -486,16 +486,20 @@
     // Fixed-function stages: dot3 needs its cap, and no stage beyond the device's count.
     const std::string dot3 = pass_text("    ColorOp[0] = DotProduct3;\n");
     const std::string stage3 = pass_text("    ColorOp[3] = Modulate;\n");
-    // Creation does not check caps; only FindNextValidTechnique does. With no texture-op caps
-    // DotProduct3 fails, and with 2 texture stages index 3 is past the last stage. Each effect has
-    // a single technique, so both searches fail.
-    gpu_headless_default_caps(&caps);
-    caps.TextureOpCaps = 0;
-    caps.MaxSimultaneousTextures = 2;
-    gpu_headless_set_caps(&caps);
+    // Creation does not check caps; only FindNextValidTechnique does. Each effect has a single
+    // technique, valid under the default caps. Only one cap is then lowered, so that the refusal
+    // has one cause: no texture-op caps for DotProduct3, or 2 texture stages for index 3.
     for (const std::string &text : {dot3, stage3}) {
         effect = create(text);
         ASSERT_NE(effect, nullptr);
+        gpu_headless_default_caps(&caps);
+        gpu_headless_set_caps(&caps);
+        EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &next), D3D_OK) << text;
+        if (text == dot3)
+            caps.TextureOpCaps = 0;
+        else
+            caps.MaxSimultaneousTextures = 2;
+        gpu_headless_set_caps(&caps);
         EXPECT_TRUE(FAILED(effect->FindNextValidTechnique(nullptr, &next))) << text;
         effect->Release();
     }
@@ -515,6 +519,10 @@
     float vertices[3][6] = {};
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 24), D3DERR_INVALIDCALL);
+    // The pass itself can draw: 0x112 has the normal that 0x142 lacks, and its draw succeeds.
+    device->SetFVF(0x112);
+    float with_normal[3][8] = {};
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, with_normal, 32), D3D_OK);
     device->EndScene();
     effect->EndPass();
     effect->End();
